The base screen's cases can pass without touching what they name. A click meant for the closed motor pool also passes on bare ground, the motor pool's label is not shown to be pushed in from the right edge, and the promise that a label is placed afresh after the pointer leaves is never checked. Please tighten them: the pointed-at spot should hold the point, all ten hot spots should be reached, chosen rooms should open from several views, and labels should stay on screen across the panorama. Existing checks stay, and the game's behaviour does not change.

The weak point is the row of the click table whose `pushed` is `nullptr`, marked as the motor pool. The loop clicks at the row's coordinates and then looks at what was pushed. A hot spot that deliberately opens nothing and a point that lies on no hot spot at all give the same stack. If the motor pool's rectangle moved away from that point, the row would still pass, although its name says a closed building was clicked.

Take that row with its values. The view is at 1280 and the click is at screen (400, 200), so the panorama point is x 1680, y 200. Under the present lines the only question is whether a screen was pushed. Under the new lines the pointer first moves there, and `baseHovered` must name a spot whose entry in `kBaseHotSpotRects` contains (1680, 200). A miss leaves `baseHovered` at -1, `SpotHolds` returns false and the case fails.

I compare with the rectangle table instead of writing an expected index beside each row. The table is declared in `base.h` as left, top, right, bottom, inclusive, in panorama pixels, so the comparison uses `<=` on the right and bottom sides, and the view's x is added to the screen x. A column of indexes would repeat knowledge the table already holds, and it would say less about why a point belongs to a spot. The view's y is not added, because the panorama scrolls sideways and its y origin is 0.

Once each row records the spot it points at, coverage can be checked too. The rows lead to the airfield, the training screen, two barracks rooms, the quartermaster, the headquarters, the armory, the motor pool and the assembly area, which makes nine different results. The main gate, clicked at (300, 420) with the view at 640, leaves the base and is the tenth. `kBaseHotSpots` is 10 and `OnHotSpotClick` takes nothing but the spot, so ten different results need ten different spots. An array of ten flags is enough to demand that each one was reached.

The overlap row at (450, 230) fits this without special treatment. The point lies inside the officers' house as well, yet the training screen opens. The hovered spot holds the point whichever of the two rectangles wins, and the expected `RunTrainingScreen` still decides which one should win. Two rows may mark the same flag, so the duplicate does no harm.

While the pointer is on a spot it costs little to draw the label and read the pen. The label case treats 220 as the open buildings' shade and 128 as the motor pool's. In the click loop the shade follows from `c.pushed`, so what a building does and how its label looks are tied together in one row. I leave the main gate out of the colour check, because it is not a building with a room behind it.

The click table pairs each building with one view only. A fault in the conversion from screen to picture coordinates could therefore hide for any building looked at from another origin. The new case keeps the panorama point fixed and varies the view. The headquarters' point (940, 200) is clicked from views 301, 640 and 940, which puts the pointer at screen x 639, 300 and 0. The first and last of these are the outermost screen columns, and each must push `RunHeadquarters`. The airfield and the assembly area get the same treatment near the two ends of the panorama.

That case also stays in one base across several clicks. A click on bare ground at (320, 20) must leave `baseHovered` at -1 and `baseDone` at 0. After End, a click on the motor pool must leave the stack as it was. After Home, a click at (80, 400) must open the airfield. This shows that a click which opens nothing leaves the screen usable, and that clicks follow a view that has scrolled since the form was built. I stop at the first click that opens a room, because what a second click does after `baseDone` is set is not something these cases should fix in place.

The motor pool's label check has a similar hole. It expects `std::min<i32>(1600, kPanoramaLastX + 640 - width)` with the view at 1280. For a label 100 pixels wide the second term is 1820, so the minimum is 1600 and the label simply sits at its own place. The right-hand limit takes part only when the width exceeds 320, which a building's name probably does not.

With the view at 960 the screen's right edge falls on panorama x 1600, exactly where the label would start. `KeepLabelOnScreen` is documented to give 640 minus the width in that position, so the label's panorama x becomes 1600 minus the width, or 1500 for a width of 100. This holds for any width above zero, which the check just before it already guarantees. I keep the old check, since it still pins the label's own place.

The comment about pointing off every spot promises that the next label is placed afresh, but only the reset of `baseLastLabel` to -1 is checked. The lines after it go straight on to the pointer's movement. I add the missing half: the view goes to 700, the airfield is hovered, and its label must start at 700. Then the view goes to 720, the pointer is off every spot for one drawn frame, and the same label must start at 720. An implementation that kept the old position for a returning spot would give 700 there and fail.

Single positions do not show that labels stay on the screen in general, so a second new case walks all ten labels through views 0 to 1280 in steps of 160. Each label is placed anew and must start at or after the screen's left edge and end at or before 640. The limit applies only to a label that fits, so the case first checks that the width is at most 640. It says nothing about each label's preferred x, because the shared rule is what matters here. It has to use the real labels, which is why it is separate from the case that replaces label 4 with a very long text.

Placing a label anew needs one drawn frame with `baseHovered` at -1 and then one with the spot. Setting `baseHovered` alone would not be enough when the same spot is used for several views, because its label then keeps its panorama position. I put the two frames in `HoverAfresh`, so that the walk and the single positions use the same sequence. Resetting `baseLastLabel` directly would be shorter, but it would bypass the very behaviour under test.

Finally, `Base::Leave` is called twice with no check after it, so today the case shows only that the calls do not crash. The header also says that the hook does not touch the screen stack. After the gate and Esc the stack holds only `RunMainMenu`, and it must still do so after both calls. None of this needs a change outside the tests, and each expectation rests on a declared rule or on a position the cases already use. I still have to run the suite to confirm it, above all the ten reached spots and the label widths, which depend on the data set.

@@ -30,6 +30,34 @@
     baseDone = 0;
     baseHovered = -1;
     baseHeldArrow = 0;
+}
+
+// Whether the hot spot's rectangle holds the screen point (x, y) under the present view.
+bool SpotHolds(i32 spot, i32 x, i32 y) {
+    if (spot < 0 || spot >= kBaseHotSpots) {
+        return false;
+    }
+    const i32* rect = kBaseHotSpotRects[spot];
+    const i32 panoramaX = x + ViewX();
+    return panoramaX >= rect[0] && y >= rect[1] && panoramaX <= rect[2] && y <= rect[3];
+}
+
+// The pointer moved onto a hot spot: the hovered one must hold the point, and is marked.
+void PointAt(i32 x, i32 y, bool (&reached)[kBaseHotSpots]) {
+    MoveTo(x, y);
+    const bool holds = SpotHolds(baseHovered, x, y);
+    FE_CHECK(holds);
+    if (holds) {
+        reached[baseHovered] = true;
+    }
+}
+
+// One drawn frame off every spot, then one on the given spot: its label is placed anew.
+void HoverAfresh(i32 spot) {
+    baseHovered = -1;
+    Base::DrawLabel();
+    baseHovered = spot;
+    Base::DrawLabel();
 }
 
 CASE(BaseScreen, TheViewOpensAtTheMiddleAndComesBackWhereItWasLeft) {
@@ -110,10 +138,16 @@
         {640, 600, 300, RunArmory, -1},        {1280, 400, 200, nullptr, -1}, // the motor pool
         {1280, 500, 380, RunAssemblyArea, -1},
     };
+    bool reached[kBaseHotSpots] = {};
     for (const Case& c : cases) {
         baseScrollOrigin[0] = c.viewX;
         FreshBase();
         barracksMode = -1;
+        PointAt(c.x, c.y, reached);
+        // Only a building that opens has its label in the light shade.
+        Base::DrawLabel();
+        const u8 shade = c.pushed ? 220 : 128;
+        FE_CHECK(PenIs(*baseForm->surface, shade, shade, shade));
         ClickAt(c.x, c.y);
         if (c.pushed) {
             FE_CHECK(Stack() == (std::vector<ScreenRunner>{RunMainMenu, RunBase, c.pushed}));
@@ -132,6 +166,7 @@
         baseScrollOrigin[0] = 640;
         FreshBase();
         if (way == 0) {
+            PointAt(300, 420, reached);
             ClickAt(300, 420);
         } else {
             KeyUp(VK_ESCAPE);
@@ -140,9 +175,68 @@
         FE_CHECK(baseDone == 1);
         Base::Teardown();
     }
-    // Leaving is safe whenever it is called, again and again.
+    // The buildings and the gate together are all the hot spots there are.
+    for (const bool spotReached : reached) {
+        FE_CHECK(spotReached);
+    }
+    // Leaving is safe whenever it is called, again and again, and keeps off the screen stack.
     Base::Leave();
     Base::Leave();
+    FE_CHECK(Stack() == (std::vector<ScreenRunner>{RunMainMenu}));
+}
+
+CASE(BaseScreen, ABuildingOpensItsRoomFromAnyViewThatShowsIt) {
+    NewMission();
+    struct Case {
+        i32 panoramaX;
+        i32 y;
+        ScreenRunner pushed;
+        i32 views[3];
+    };
+    const Case cases[] = {
+        {80, 400, RunAirfield, {0, 40, 79}},
+        {940, 200, RunHeadquarters, {301, 640, 940}}, // at the screen's last and first column too
+        {1780, 380, RunAssemblyArea, {1141, 1200, 1280}},
+    };
+    for (const Case& c : cases) {
+        for (const i32 viewX : c.views) {
+            baseScrollOrigin[0] = viewX;
+            FreshBase();
+            ClickAt(c.panoramaX - viewX, c.y);
+            FE_CHECK(Stack() == (std::vector<ScreenRunner>{RunMainMenu, RunBase, c.pushed}));
+            FE_CHECK(baseDone == 1);
+            Base::Teardown();
+        }
+    }
+    // Bare ground and the motor pool leave the base open; a later click follows the new view.
+    baseScrollOrigin[0] = 640;
+    FreshBase();
+    ClickAt(320, 20);
+    FE_CHECK(baseHovered == -1 && baseDone == 0);
+    KeyUp(VK_END);
+    ClickAt(400, 200);
+    FE_CHECK(Stack() == (std::vector<ScreenRunner>{RunMainMenu, RunBase}));
+    KeyUp(VK_HOME);
+    ClickAt(80, 400);
+    FE_CHECK(Stack() == (std::vector<ScreenRunner>{RunMainMenu, RunBase, RunAirfield}));
+    Base::Teardown();
+}
+
+CASE(BaseScreen, EveryLabelStaysOnTheScreenAcrossThePanorama) {
+    NewMission();
+    FreshBase();
+    for (i32 spot = 0; spot < kBaseHotSpots; ++spot) {
+        const i32 width = LabelWidth(PanoramaLabelFont(0), baseLabels[spot].Text());
+        FE_CHECK(width <= 640);
+        for (i32 viewX = 0; viewX <= kPanoramaLastX; viewX += 160) {
+            baseForm->SetViewOrigin(viewX, 0);
+            HoverAfresh(spot);
+            const i32 x = baseLabelX - viewX;
+            FE_CHECK(baseLastLabel == spot);
+            FE_CHECK(x >= 0 && x + width <= 640);
+        }
+    }
+    Base::Teardown();
 }
 
 CASE(BaseScreen, ALabelIsPlacedOnceOnScreenAndThenMovesWithTheView) {
@@ -167,6 +261,10 @@
     const i32 width = LabelWidth(PanoramaLabelFont(0), baseLabels[7].Text());
     FE_CHECK(width > 0);
     FE_CHECK(baseLabelX == std::min<i32>(1600, kPanoramaLastX + 640 - width));
+    // With the screen's right edge at 1600, where the label would start, it ends there instead.
+    baseForm->SetViewOrigin(960, 0);
+    HoverAfresh(7);
+    FE_CHECK(baseLabelX == 1600 - width);
     // The headquarters' label is in the open buildings' colour.
     baseHovered = 5;
     Base::DrawLabel();
@@ -183,6 +281,14 @@
     baseHovered = -1;
     Base::DrawLabel();
     FE_CHECK(baseLastLabel == -1);
+    baseForm->SetViewOrigin(700, 0);
+    baseHovered = 0;
+    Base::DrawLabel();
+    FE_CHECK(baseLabelX == 700 && baseLastLabel == 0);
+    // The same spot too, once the pointer has been away for a frame.
+    baseForm->SetViewOrigin(720, 0);
+    HoverAfresh(0);
+    FE_CHECK(baseLabelX == 720 && baseLastLabel == 0);
     // The pointer hovers through the spots' handlers and the form's own.
     baseForm->SetViewOrigin(640, 0);
     MoveTo(100, 250);
